The delete, group assignment and group rename benchmarks only run on thousands of users at once: 10,000 deleted, or the whole table assigned or renamed. Their times therefore mix the cost per user with the cost a command has whatever it touches, and the everyday case of acting on a single user is not measured. Please also time deleting one user, assigning a group to one user, and renaming a group with one member, on the same full board. The existing benchmarks must keep their names and their user counts, so their results stay comparable.

The three benchmarks in question each fix their amount of work inside the body. DeleteSelectedUsers builds a vector of 10,000 rows, AssignGroupToAllUsers builds one row number for each user in the table, and RenameGroupOfAllUsers puts every user in the first group before timing. Each of them yields one number at one large size.

One number at one size cannot be split. The timed part of the delete is cmdUserDelete_Click followed by repaint, and some of that time probably does not depend on the selection, because the frmMain header says that the lists are rebuilt after every change of the tables. If the time goes up, I cannot tell whether the work per user or that fixed part became slower. A second measurement with one user on the same board gives the fixed part almost directly, and it is also what someone does when they remove or move a single person.

I want the small case to run exactly the same code as the large one, so I turn each body into a function that takes a count and keep thin benchmark functions on top. DeleteUsers takes the number of users to delete, AssignGroupToUsers the number to assign, and RenameGroupOfUsers the number of members. Copying each body with a different constant would be shorter to think about, but the two copies could drift apart, and then the comparison would mean nothing.

Google Benchmark has its own way to do this, with Arg on the registration and state.range in the body. I decide against it because the argument becomes part of the reported name, so DeleteSelectedUsers would appear with a suffix and no longer line up with earlier results. With wrappers, DeleteSelectedUsers, AssignGroupToAllUsers and RenameGroupOfAllUsers keep their names and their registration options, and the new DeleteOneUser, AssignGroupToOneUser and RenameGroupOfOneUser appear beside them.

The rows come from one helper, SpreadRows, which divides the table size by the count and uses the quotient as the step. For 10,000 users out of 32,767 the integer division gives 3, so the rows are 0, 3, up to 29997, which is exactly what the present loop with i * 3 produces. For the whole table the step is 1 and the result is every row from 0 to 32766, the same as the present assignment loop. For one user the step is 32,767, but only row 0 is produced, so the selection is the first user.

Row 0 is a sensible choice for the single delete. RemoveUsersAt is described as one linear pass that moves later slots up, so removing the first user makes all the others move. Deleting the last user could hide that cost. The delete check compares the remaining size with all.size() - rows.size(), so with one user it expects 32,766 users and with 10,000 it still expects 22,767. Only its comment names the number 10,000, and that has to refer to the count instead.

Assignment needs more care with one user. The first round assigns the group in row 0, and the benchmark fails when DataChanged is still false after the loop. If the only selected user already belongs to that group, a run of a single round assigns the group it already has. Whether cmdGroupSet_Click sets DataChanged in that case still has to be checked, and I do not want the benchmark to depend on it. With the whole table selected this hardly matters, because the users are spread over many groups.

So I give the selected users the number and name of the group in row 1 before timing. The first round then moves them to row 0, the second back to row 1, and so on, so the first round also makes a real change. I write the fields directly in the table rather than call AssignGroup, because the header says that the commands' rules set DataChanged, and that would make the final check pass without any click. This also changes the starting groups of AssignGroupToAllUsers, but not the number of users it assigns or the groups it alternates between.

For the rename, the members are the last users of the table and everyone else goes to the second group. The condition i + members < users.size() selects the others. With one member, slot 32,765 gives 32,766, which is below 32,767, so that user goes to the second group; slot 32,766 gives 32,767, which is not below, so that user goes to the first. With kWindowUsers members, slot 0 already gives 32,767 and every user is in the first group, as now. Taking members from the end keeps the existing check on Users.back() meaningful for both counts.

I leave the other users out of the rename check. Their GroupName still holds whatever was loaded, since only GroupNo is set, as in the present code. Asserting that this name differs from the new one would rest on how the generated board names its groups, which this benchmark should not assume.

The checks after the loops are what should pin this down: the delete must leave one user fewer than the full table, the assignment must set DataChanged, and the single member must carry the group's final name. It is also worth running the single-user delete once by hand, because each round still restores and rebuilds the whole list untimed, and a faster timed part probably means more rounds and a longer total run.

@@ -1,5 +1,7 @@
 // The commands on a board of 32,767 users and 1,000 groups, each timed from
-// the click handler to the repainted window.
+// the click handler to the repainted window. Deleting, assigning and renaming
+// run on many users and on one: the time for one user is close to what the
+// command costs whatever it touches, the rest is the cost of the users.
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -10,17 +12,23 @@
 namespace solne::bench {
 namespace {
 
-// Each round first restores the full table from the copy in all, rebuilds the list and reselects
-// the rows, all untimed, so every timed delete removes the same 10,000 users from the same full
-// table.
-void DeleteSelectedUsers(benchmark::State& state) {
+// `count` rows spread evenly over a list of `total` rows, starting at row 0. With a step of 2 or
+// more they are separate rows rather than one block; with count == total they are all the rows.
+std::vector<int> SpreadRows(int count, int total) {
+    std::vector<int> rows;
+    const int step = total / count;
+    for (int i = 0; i < count; ++i) rows.push_back(i * step);
+    return rows;
+}
+
+// Deletes `count` selected users. Each round first restores the full table from the copy in all,
+// rebuilds the list and reselects the rows, all untimed, so every timed delete removes the same
+// users from the same full table.
+void DeleteUsers(benchmark::State& state, int count) {
     YesDialogs dialogs;
     auto window = OpenWindow(dialogs);
     const UserTable all = window->Form().Users;
-    std::vector<int> rows;
-    // Every third row, 0, 3, … 29997, so the selection is 10,000 separate rows rather than one
-    // block.
-    for (int i = 0; i < 10000; ++i) rows.push_back(i * 3);  // scattered, not one run
+    const std::vector<int> rows = SpreadRows(count, int(all.size()));
     for (auto _ : state) {
         state.PauseTiming();
         window->Form().Users = all;
@@ -30,19 +38,34 @@
         window->Form().cmdUserDelete_Click();
         window->repaint();
     }
-    // Checked once after the loop: the last round must leave all.size() - 10,000 users, which only
+    // Checked once after the loop: the last round must leave all.size() - count users, which only
     // holds if the click actually deleted every selected row.
     if (window->Form().Users.size() != all.size() - rows.size()) state.SkipWithError("wrong number of users left");
 }
+
+// Every third row: 0, 3, … 29997.
+void DeleteSelectedUsers(benchmark::State& state) { DeleteUsers(state, 10000); }
 BENCHMARK(DeleteSelectedUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every user row is selected each round, and the group row alternates 0, 1, 0, … so consecutive
-// rounds assign a different group from the one the previous round set.
-void AssignGroupToAllUsers(benchmark::State& state) {
+// The first user, so every other one moves up a slot.
+void DeleteOneUser(benchmark::State& state) { DeleteUsers(state, 1); }
+BENCHMARK(DeleteOneUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Assigns a group to `count` selected users. The same user rows are selected each round, and the
+// group row alternates 0, 1, 0, … so consecutive rounds assign a different group from the one the
+// previous round set.
+void AssignGroupToUsers(benchmark::State& state, int count) {
     YesDialogs dialogs;
     auto window = OpenWindow(dialogs);
-    std::vector<int> rows(window->Form().Users.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
+    frmMain& form = window->Form();
+    const std::vector<int> rows = SpreadRows(count, int(form.Users.size()));
+    // The users start in the group of row 1, so the first round changes their group too. The fields
+    // are set directly: DataChanged must stay false until a click sets it.
+    for (int row : rows) {
+        UserInfo& user = form.Users[size_t(row)];
+        user.GroupNo = form.Groups[1].GroupNo;
+        user.GroupName = form.Groups[1].GroupName;
+    }
     int group = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,14 +79,24 @@
     // effect, not that every round did.
     if (!window->Form().DataChanged) state.SkipWithError("nothing assigned");
 }
+
+void AssignGroupToAllUsers(benchmark::State& state) { AssignGroupToUsers(state, kWindowUsers); }
 BENCHMARK(AssignGroupToAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RenameGroupOfAllUsers(benchmark::State& state) {
+void AssignGroupToOneUser(benchmark::State& state) { AssignGroupToUsers(state, 1); }
+BENCHMARK(AssignGroupToOneUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renames a group that has `members` users.
+void RenameGroupOfUsers(benchmark::State& state, size_t members) {
     YesDialogs dialogs;
     auto window = OpenWindow(dialogs);
-    // Every user is put in the first group before timing, so renaming that group touches all
-    // users.
-    for (UserInfo& user : window->Form().Users) user.GroupNo = window->Form().Groups[0].GroupNo;
+    // The last `members` users are put in the first group before timing and all others in the
+    // second, so renaming the first group touches just those members.
+    UserTable& users = window->Form().Users;
+    const GroupTable& groups = window->Form().Groups;
+    for (size_t i = 0; i < users.size(); ++i) {
+        users[i].GroupNo = groups[i + members < users.size() ? 1 : 0].GroupNo;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,10 +107,16 @@
         window->Form().cmdGroupUp_Click();
         window->repaint();
     }
-    // Only the last user is compared with the group's final name after the loop.
+    // Only the last user, a member for any number of members, is compared with the group's final
+    // name after the loop.
     if (window->Form().Users.back().GroupName != window->Form().Groups[0].GroupName) state.SkipWithError("members not renamed");
 }
+
+void RenameGroupOfAllUsers(benchmark::State& state) { RenameGroupOfUsers(state, kWindowUsers); }
 BENCHMARK(RenameGroupOfAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenameGroupOfOneUser(benchmark::State& state) { RenameGroupOfUsers(state, 1); }
+BENCHMARK(RenameGroupOfOneUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // On 32,766 users, so the table has room for one more.
 void AddUserAtEnd(benchmark::State& state) {
